When an error is reported while an error box is already up on the same thread, the hook is called again from inside itself. A message box that keeps processing events therefore gets a second box on top of the first, and a failure that repeats piles up more. Boxes on one thread should appear one at a time, in order of arrival. A report made meanwhile returns at once and its text follows later, unless the same text is already up or waiting. If the hook raises, its error still reaches the caller, and waiting texts go to standard error.

DruvShowErrorBox does very little today. It loads the hook into a local, calls it with the text when it is not null, and otherwise prints the text to standard error in the local 8-bit encoding. It has no notion of a call that is still running, so the hook can be entered again from inside itself on the same thread.

That matters because of what the hook is for. The library draws no windows, and a GUI program sets the hook to show the text in a message box. A modal message box normally runs its own event loop until the user closes it. Timers and queued events keep firing in that loop, and any of them may reach a component that fails and reports its own error. That report then calls the hook while the first box is still open.

A concrete sequence shows the effect. Suppose the hook shows a box for "A", and while it is open a timer reports "B" twice. With the present lines the hook for "A" has not returned when the hook for "B" starts, and the second "B" starts inside the first. Three boxes are stacked, the newest on top, and the user has to dismiss them in reverse order. With the new lines the hook runs for "A", returns, and then runs once for "B". The second "B" is dropped because an equal text is already waiting.

I keep the queue in a TErrorBoxRun, which holds the text on show and the texts that wait. It lives on the stack of the outermost DruvShowErrorBox, and a thread_local pointer named errorBoxRun leads nested calls to it. A thread_local QStringList would be the more obvious choice, but it has a destructor, and an error reported late in shutdown could touch it after it is destroyed. A plain pointer has no destructor and is null whenever no box is up.

The state is per thread on purpose. A nested call can only come from the same thread, and that is the problem I am solving. A process-wide queue would need a lock, and it would make a worker's text wait for a box that another thread is showing. A program whose hook hands texts from several threads to its GUI thread still decides for itself how those are ordered.

I considered sending nested texts straight to standard error, which would need only a flag. In a GUI program nobody is likely to look there, so the user would miss a real error. Showing the text after the current box keeps it in front of the user. Standard error remains the fallback for a missing hook and, in the new code, for texts that can no longer be shown because the hook raised.

The check for equal texts is what keeps the queue useful. A timer that fails every second while the user is away would otherwise leave hundreds of identical boxes to click through. The comparison covers only the text on show and the waiting ones. Once a box has closed and its text is neither up nor waiting, the same text gets a box again, so a failure that persists is not silenced for good. The check also stops a hook that reports the very text it was given from calling itself without end.

The hook may raise, and today its exception passes to whoever called DruvShowErrorBox. That has to stay so. If the exception simply left the function, though, errorBoxRun would point at a dead stack frame and the waiting texts would vanish. The catch block therefore clears the pointer first, prints the waiting texts, and rethrows. Clearing it before printing means the thread is back in its normal state whatever happens next.

The hook can also change while a box is up. The new ShowErrorText loads it separately for each text and still uses one local for both the null test and the call, so the existing protection against a simultaneous replacement holds. A waiting text goes to whichever hook is set when its turn comes. If the hook has been cleared by then, the text is printed. I note this in DruvSetErrorBoxHook, because someone who replaces the hook would look there.

Callers notice one thing: a nested call now returns before its text has been shown. The function returns nothing, and the client components only hand it an error's message, so I see no caller that depends on the box having closed. A nested caller's string may be gone by the time its box appears, so the queue stores a QString of its own instead of a reference. A call that is not nested still returns only after its own box has closed, and after any texts that arrived meanwhile have been shown too.

The path without a hook gives the same output as before: the text in the local 8-bit encoding followed by a newline. Printing does not re-enter DruvShowErrorBox, so the queue stays empty there and the loop ends at once. I move the fprintf into PrintErrorText only because two places now need it.

A test can pin this down with a recording hook that reports from inside itself. On "A" it reports "B", "B" and "A", and it also records its nesting depth. The expected record is "A" then "B", with a depth that never exceeds one. A second case reports "B" from inside the hook and then raises: the exception must reach the caller, and a later report of "C" must call the hook right away, which shows that the thread's state was reset. A third case replaces the hook from inside itself after a nested report and expects the new hook to receive the waiting text. The client tests install a recording hook and clear it afterwards; they should pass as they are, provided that hook only records.

@@ -5,12 +5,16 @@
  * component as sender, while a TComponentCallGuard marks the component as inside a call. The
  * destructor unhooks the events before freeing the connection. The object-events helper does the
  * same for a connected object's four prepare events and its error event, using the sender
- * component it was given at construction.
+ * component it was given at construction. The error boxes of one thread are shown one at a time:
+ * a text reported while the hook is still running on that thread waits until the hook returns.
  */
 #include "zqDruvCoreComp.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,27 +22,74 @@
 // null sends the text to standard error.
 std::atomic<TDruvErrorBoxHookZQ> errorBoxHook{nullptr};
 
-} // namespace
-
-void DruvSetErrorBoxHook(TDruvErrorBoxHookZQ hook)
-{
-    errorBoxHook.store(hook);
-}
-
-TDruvErrorBoxHookZQ DruvGetErrorBoxHook()
-{
-    return errorBoxHook.load();
-}
-
-void DruvShowErrorBox(const QString& text)
+// The error boxes under way on one thread: the text on show, and the texts reported on that thread
+// meanwhile, in order of arrival. Lives on the stack of the outermost DruvShowErrorBox.
+struct TErrorBoxRun
+{
+    QString Shown;
+    QStringList Waiting;
+};
+
+// Null while no error box is up on this thread. A plain pointer has no destructor, so an error
+// reported late in the shutdown of a thread or of the program can still read it.
+thread_local TErrorBoxRun* errorBoxRun = nullptr;
+
+// Prints the text in the local 8-bit encoding with a trailing newline.
+void PrintErrorText(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void ShowErrorText(const QString& text)
 {
     // Loads the hook once into a local, so the null test and the call use the same pointer even if
-    // the hook is replaced at the same moment. Without a hook the text is converted to the local
-    // 8-bit encoding and printed with a trailing newline.
+    // the hook is replaced at the same moment.
     if (TDruvErrorBoxHookZQ hook = errorBoxHook.load())
         hook(text);
     else
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        PrintErrorText(text);
+}
+
+} // namespace
+
+void DruvSetErrorBoxHook(TDruvErrorBoxHookZQ hook)
+{
+    // Texts that wait for an open box go to the hook that is set when their turn comes.
+    errorBoxHook.store(hook);
+}
+
+TDruvErrorBoxHookZQ DruvGetErrorBoxHook()
+{
+    return errorBoxHook.load();
+}
+
+void DruvShowErrorBox(const QString& text)
+{
+    // A message box may run an event loop in which further errors are reported. Those wait for the
+    // outermost call below; a text that is already on show or waiting is not kept twice.
+    if (errorBoxRun) {
+        if (text != errorBoxRun->Shown && !errorBoxRun->Waiting.contains(text))
+            errorBoxRun->Waiting.append(text);
+        return;
+    }
+
+    TErrorBoxRun run{text, {}};
+    errorBoxRun = &run;
+    try {
+        ShowErrorText(run.Shown);
+        while (!run.Waiting.isEmpty()) {
+            run.Shown = run.Waiting.takeFirst();
+            ShowErrorText(run.Shown);
+        }
+    } catch (...) {
+        // The hook raised: its error goes to the caller, and the waiting texts are printed so that
+        // they are not lost.
+        errorBoxRun = nullptr;
+        for (const QString& waiting : std::as_const(run.Waiting))
+            PrintErrorText(waiting);
+        throw;
+    }
+    errorBoxRun = nullptr;
 }
 
 // ---- TDruvCoreCompCustomConnectionZQ ----------------------------------------------------------------
